The update tests do not pin down which moment a backup archive's file name stands for. Check the full backup path for known local times, including single-digit fields, midnight and late evening, because users probably rely on that name to pick the right backup.

The header promises that ArcTools::backupArchiveName gives the backup archive path for a directory at a given local time, and it describes the name as "backup-<version>-<yyyyMMdd-hhmmss>.zip". The slots at the start of TestArcTools go from backupHoldsTreeWithPermissions straight to copyReplacesInstallationKeepingConfAndZip, and neither name speaks of the time in the file name. A backup made during a test carries the current clock time, so a case built on a real backup can probably check little more than the shape of its name. A swapped month and minute, or a 12-hour clock, would keep that shape.

I call backupArchiveName directly with fixed QDateTime values. The alternative is to read the clock before and after a real backup and require the name to lie between the two readings. That is weaker, because it tests whatever moment the suite happens to run at, and it can go wrong when the clocks are set back. The direct call needs neither a temporary directory nor a file, and a data function fits a list of times with their expected stamps.

The rows are chosen for the ways a format string usually goes wrong. 5 March 2024 at 07:08:09 has to give 20240305-070809, which pins zero padding and the order of the fields. Since the month is 3 and the minute is 8, exchanging them shows up at once. Midnight on 1 February 2024 has to give 000000 and 23:59:58 on 31 December 2023 has to give 235958, whereas a 12-hour clock would write 120000 and 115958. The dates also keep away from the usual daylight-saving changes, so each local time should exist in the time zone of the machine running the tests.

The comparison covers the whole path, so for /opt/app the first row expects /opt/app/backup-2.1.1-20240305-070809.zip. This also pins the directory, the version and the suffix. The version 2.1.1 is written out in the expected text, so it has to follow when the program's version changes; other checks on backup names probably have the same need. The program itself needs no change, since these expectations follow from the format that the header documents.

@@ -100,6 +100,8 @@
 
 private slots:
     void backupHoldsTreeWithPermissions();
+    void backupNameTellsItsTime_data();
+    void backupNameTellsItsTime();
     void copyReplacesInstallationKeepingConfAndZip();
     void copyFailureCountsOnlyWhenStrong_data();
     void copyFailureCountsOnlyWhenStrong();
@@ -189,6 +191,25 @@
     QCOMPARE(readFile(copy + "/bin/prog"), QByteArray("program"));
     // Links in an archive are not recreated by extraction, so lnk is missing from the copy.
     QVERIFY(!QFileInfo::exists(copy + "/lnk"));
+}
+
+// Fixed times show what a backup made now cannot: zero padding, the order of the fields and a
+// 24-hour clock.
+void TestArcTools::backupNameTellsItsTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "20240305-070809";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0)) << "20240201-000000";
+    QTest::newRow("late evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)) << "20231231-235958";
+}
+
+void TestArcTools::backupNameTellsItsTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
+    const QString expected = "/opt/app/backup-2.1.1-" + stamp + ".zip";
+    QCOMPARE(ArcTools::backupArchiveName("/opt/app", time), expected);
 }
 
 // The expected tree shows the rules: .conf and .zip files already in the target are kept, even
